The Go rules describe suicide, ko and scoring in words only, and these are the rules a beginner is least likely to picture from a sentence. The text says that dead stones count as they stand, but it does not show what a single one left on the board does to the result. Add small board drawings with short explanations for capture, suicide, ko and the final count, in both the Russian and the English rules. The scoring example should give the full sums including komi. The drawings must be plain text, and the existing rules must keep their wording.

The rules text is prose from start to finish in the three places that matter here. The section on liberties ends with the sentence that a move leaving its own group without liberties is forbidden unless it captures. The ko section ends with the note on simple ko and longer cycles. The scoring section ends with dead stones and the result. All of these sentences are correct, but each asks the reader to build a position in their head.

The suicide sentence is the hardest of them. It says that captures are taken first and that the points they free become liberties, which is an order of operations. Someone who has never played cannot easily see why the same point is closed to White in one position and open in another. Two boards next to each other answer that at once.

Scoring has a more practical gap. The English text says that whatever stands on the board counts and advises capturing hopeless stones before passing. It gives the advice without the price. The comment above goRules states the mechanism: a lone white stone inside a black area adds 1 to White, and the empty region around it counts for nobody. A player who reads only the rules could think that the loss is one point, when it can be the whole region.

I want the examples inside the sections they explain, right after the last bullet of each. A separate section of examples at the end would force the reader to scroll between a rule and its picture. Putting them in place also keeps the section order of the two languages identical, because each example is added at the same spot in both texts.

The drawings use the letters X and O with dots for empty points, and the lower-case letters a and b for the points under discussion. Circle symbols would look more like stones, but some terminals and fonts draw such symbols at a different width, and then the columns drift apart. Letters and dots are safe in a monospaced screen. The legend comes before the first drawing, so the letters do not depend on how the game screen shows its stones.

The Russian text needs one precaution. Cyrillic has letters that look just like X, O and a, and typing them would go unnoticed on the screen. I use the Latin ones in both languages, so that the board rows are the same characters in both texts and can be compared or searched directly. The comment above goRules records this for whoever changes a drawing later.

For capture I take two white stones enclosed by five black ones with a single gap, the point a. The row X O O a becomes X . . X after Black plays there. This shows the capture of a group rather than of one stone, and it makes clear that the capturing stone stays. The legend says that only a part of the board is drawn, with empty points around it, because otherwise the outer stones might seem to lack liberties.

For suicide, the left board surrounds a with four black stones that all have free points next to them. White at a has no liberties and takes nothing, so the move is forbidden. On the right, three white stones enclose the black stone to the right of a, whose last liberty is a itself. White at a takes that stone, and the freed point is the new white stone's liberty, so the move is allowed.

The ko example continues from that right-hand board. In position 1 White plays at a, and in position 2 the row reads X O b O. If Black played at b at once, the white stone at a would be taken and the row would be X a X O again, which is exactly position 1. That matches the rule about the position before the opponent's last move. Once Black plays elsewhere and White answers without filling b, the board has changed, and the move is open.

The scoring example is a whole 9 × 9 board with a black wall in the fifth column and a white wall in the sixth. In position 1 Black has 9 stones and 36 empty points, which makes 45. White has 9 stones, 27 empty points and 7.5 komi, which makes 43.5, so Black wins. I chose the walls because anyone can check the count by multiplying columns by nine.

Position 2 differs by one white stone in the left part. The 35 empty points around it now touch both colours and count for nobody, so Black keeps only the 9 stones. White has 10 stones, 27 points and komi, which makes 44.5, and wins. With the present text a reader learns only that the stone counts. With the example they see Black fall from 45 to 9 because of one stone that could have been captured.

The figures create one more dependency. The text already quotes 7.5 points, and now 43.5 and 44.5 rest on the same value. A different goKomi would change these sums, and a komi above 9 would even change the winner of position 1. I could build the numbers from the constant, but the text is a pair of literals passed to pickLang, and splitting them for a few sums would make both languages harder to read and edit. A note in the comment is enough.

Since these are raw string literals, a closing parenthesis directly before a double quote would end the text early, so the new passages contain neither character. The drawings rely on runs of spaces, as the list of controls already does with its arrows row, so the screen that shows the rules probably keeps such runs. It still has to be checked that the drawings appear unwrapped on a narrow terminal.

A useful test would set up the drawn positions on a real board and compare the outcomes: the two-stone capture, the refused and the accepted move at a, the refused retake at b, and the two final scores of 45 to 43.5 and 9 to 44.5. A simpler check on the text could confirm that the board rows occur in both languages in the same order. Nothing changes for callers apart from a longer string, because goRules keeps its signature and the existing sentences stay as they are.

@@ -18,7 +18,11 @@
 // and the 7.5 points with goKomi. Dead stones count because finishGame takes the board as it
 // stands: a lone white stone inside a black area adds 1 to White, and the empty region around it
 // touches both colours and so counts for nobody. The keys enter, space and p are matched in
-// GoModel::handleKey.
+// GoModel::handleKey. The diagrams are worked out by hand and depend on the same functions: the
+// captures and the ko on goPlaceStone, the two results of the scoring example on finishGame and
+// goKomi, so another komi changes their sums and perhaps the winner. The boards use the Latin
+// letters X, O, a and b in both languages, which keeps their rows identical; the Cyrillic letters
+// look the same but are different characters. Their columns are aligned with spaces.
 std::string goRules() {
     // Each text is a raw string literal, so line breaks, quotes and indentation become part of the
     // string exactly as typed, and backslash escapes do not work. It starts right after the
@@ -65,6 +69,28 @@
     (самоубийство), если он ничего не берёт: взятие выполняется
     первым, и освободившиеся точки становятся свободами.
 
+  На схемах X — чёрный камень, O — белый, точка — пустое
+  пересечение; a и b — пустые пересечения, о которых идёт речь.
+  Здесь и в правиле ко показана часть доски, вокруг неё пусто.
+
+  Взятие. Чёрные ходят в a, последнюю свободу двух белых камней,
+  и оба камня снимаются с доски:
+
+      до хода          после хода
+      . X X .          . X X .
+      X O O a          X . . X
+      . X X .          . X X .
+
+  Самоубийство. Слева белым нельзя ходить в a: у камня не будет
+  свобод, и он ничего не берёт. Справа такой же ход разрешён: он
+  берёт чёрный камень справа от a, и освободившаяся там точка
+  становится свободой.
+
+      запрещён         разрешён
+      . X . .          . X O .
+      X a X .          X a X O
+      . X . .          . X O .
+
 ПРАВИЛО КО
   - Нельзя сразу же повторить позицию, которая была перед последним
     ходом соперника (обычно — сразу отбить один камень, которым
@@ -72,6 +98,16 @@
   - Сыграйте сначала в другом месте, и отбить камень снова можно.
   - Действует только простое правило ко, без позиционного суперко:
     более длинные циклы позиций разрешены.
+
+  Пример. В позиции 1 белые ходят в a и берут чёрный камень;
+  получается позиция 2. Сразу пойти в b чёрные не могут: они взяли
+  бы белый камень и вернули позицию 1. Когда чёрные сыграют в другом
+  месте, а белые ответят, не заняв b, ход в b будет разрешён.
+
+      позиция 1        позиция 2
+      . X O .          . X O .
+      X a X O          X O b O
+      . X O .          . X O .
 
 ОКОНЧАНИЕ ПАРТИИ И ПОДСЧЁТ ОЧКОВ
   - Два паса подряд, по одному с каждой стороны, завершают партию.
@@ -84,6 +120,24 @@
   - Мёртвые камни не снимаются: считается всё, что стоит на доске.
     Безнадёжные камни соперника в своей зоне возьмите до паса.
   - В итоге показываются победитель и оба счёта, с учётом коми.
+
+  Пример. Вся доска 9 × 9 после двух пасов. Позиции отличаются
+  одним белым камнем, который чёрные не стали брать:
+
+      позиция 1                позиция 2
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . O . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+
+  1: чёрные 9 + 36 = 45, белые 9 + 27 + 7,5 = 43,5; победа чёрных.
+  2: 35 пустых точек слева касаются обоих цветов и не идут никому.
+     Чёрные 9, белые 10 + 27 + 7,5 = 44,5; победа белых.
 
 УПРАВЛЕНИЕ
   стрелки, h j k l   двигать курсор
@@ -130,6 +184,29 @@
     (suicide) unless it captures: captures are taken first, and the
     points they free become liberties.
 
+  In the diagrams X is a black stone, O a white stone and a dot an
+  empty point; a and b are empty points that the text refers to.
+  Here and under the ko rule a part of the board is drawn, with
+  empty points around it.
+
+  Capture. Black plays at a, the last liberty of the two white
+  stones, and both are removed from the board:
+
+      before           after
+      . X X .          . X X .
+      X O O a          X . . X
+      . X X .          . X X .
+
+  Suicide. On the left White may not play at a: the stone would have
+  no liberties, and it captures nothing. On the right the same move
+  is allowed: it captures the black stone to the right of a, and the
+  point freed there becomes a liberty.
+
+      forbidden        allowed
+      . X . .          . X O .
+      X a X .          X a X O
+      . X . .          . X O .
+
 THE KO RULE
   - You may not recreate at once the position as it was before the
     opponent's last move (typically by retaking a single stone right
@@ -137,6 +214,17 @@
   - Play elsewhere first, and the retake is allowed again.
   - Only this simple ko rule is used, with no positional superko:
     longer cycles of positions are allowed.
+
+  Example. In position 1 White plays at a and captures a black
+  stone, which gives position 2. Black may not play at b at once:
+  that would capture the white stone and bring back position 1. Once
+  Black has played elsewhere and White has answered without filling
+  b, the move at b is allowed.
+
+      position 1       position 2
+      . X O .          . X O .
+      X a X O          X O b O
+      . X O .          . X O .
 
 GAME END AND SCORING
   - Two passes in a row, one by each side, end the game. A stone
@@ -150,6 +238,24 @@
     Capture hopeless enemy stones inside your area before passing.
   - The result shows the winner and both scores, komi included.
 
+  Example. The whole 9 × 9 board after two passes. The positions
+  differ by one white stone that Black did not bother to capture:
+
+      position 1               position 2
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . O . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+      . . . . X O . . .        . . . . X O . . .
+
+  1: Black 9 + 36 = 45, White 9 + 27 + 7.5 = 43.5; Black wins.
+  2: the 35 empty points on the left touch both colours and count
+     for nobody. Black 9, White 10 + 27 + 7.5 = 44.5; White wins.
+
 CONTROLS
   arrows, h j k l    move the cursor
   enter, space       place a stone on the point under the cursor
